The expected tables for the high scores, name entry, address prompt, lobby and match room spell out font name, size, weight and colour on nearly each line. The place and wording that matter are hard to pick out. Make these tables readable without weakening a check.

Some cases are also missing. Please cover:
- an eleven-letter high-score name shown whole
- a chosen lobby row other than the first
- the level count's cursor in both blink phases
- a room of six, with each member's state and the host's mark on the right row

The program itself must not change.

The tables in these tests are meant to read like the screen, but they do not. A room row such as `Line(320, 210, "Comic Sans MS", 16, false, kText, "Skipper")` carries four arguments about the font and three about the row itself. The same four arguments come back for each member's name and state. When a reader checks whether the rows are 25 pixels apart, the font details are in the way.

The repetition also hides what belongs together. The hint lines at (45, 540) and (45, 560) use Arial 12 bold black, and so does the label next to the world high-score question in the name entry. Today the reader has to compare four arguments to see that. If the hint font changed on purpose, the same correction would be needed in several tests.

I introduce a small aggregate, `TLook`, holding family, size, weight and colour, and constants named after what is written in them: `kMember`, `kField`, `kNote` and so on. A third overload of `Line` takes a look and forwards to the long one. The result is the same string as before, so a failing comparison still prints the full font and colour, which is the useful part of the existing format.

I keep the long overload instead of replacing it. `Line(const TTextDraw&)` builds its string from a recorded font, where the name is a `std::string` known only at run time, so the long form suits it. A text that appears once in its own font also gains little from a name, and such a call can stay as it is.

Another way would be to drop the font from the compared string and check it separately. That would shorten the tables too, but a text in the wrong font would then no longer show up in the same comparison as its place. The checks would be spread out and easier to forget. Named looks keep one comparison per frame and lose nothing.

Two tests measure text to work out where centred or right-aligned text begins. The name entry has its own `width` lambda, and the address prompt sets `form.Canvas.Font` by hand. Both repeat a font that the table below them states again. A fixture method, `WidthOf`, takes the same look as the expected line, so the measured font and the expected font cannot drift apart. It sets the canvas font just as the present code does before calling `TextWidth`.

Both room tests also set `nextPlayerNumber`, spawn a `TPlayer`, store it in `players` and fill in its name. I move that into `SeatMember`, which returns the player. It does not touch `PeerId`: the first room test never assigns that field, so the helper should not start doing so on its behalf. The tests that need a host set it on the returned reference. The Cook still goes into slot 4, so the check that rows close up over empty slots stays intact.

The high-score test has a twelve-letter name cut to eleven, but its other names are short, such as `Angler2`. A cut at ten applied only to longer names would be caught by the first row, yet nothing shows that a name of exactly eleven letters passes untouched. I give rank 2 the name `Christopher`. Its row is at y = 197 + 23 * 2 = 243. Under the present lines the expected text there is ` 2    Angler2`, and under the new ones it is ` 2    Christopher`, while the score stays `      9000`.

In the lobby the only chosen row is the first one, so code that always painted the first row red would pass. I add a third session, `Weir`, and choose index 2. The two existing rows are at y = 222 and 246, which puts the third at 270, now in red, while `1. Pond` goes back to the ordinary text colour. I choose the third row and not the second because `Lake;` is marked as in game, and I do not want this case to depend on how a marked row looks when it is chosen.

The level count has a comment saying that its cursor blinks, but only the phase with the cursor is checked. A cursor that never went away would pass. The new loop asks for both phases. With `NextFrameCursor(false)` the last text is `1|`, as today, and with `NextFrameCursor(true)` it must be `1`. That is the same phase rule the lobby's player name follows in the test before it. The hint below the count is checked in both phases as well.

The existing room tables have at most three members, and the host is only ever in slot 0 or 1. The game puts six boats into a match, so I add a room of six. The expected rows follow from the spacing already pinned down: y = 210 + 25 * row, with the name at x = 320 and the state at x = 640. The states cycle through not ready, ready and in game, so a state printed beside the wrong member shows up.

The host then moves through slots 0, 3 and 5. With peer ids starting at 7, a host in slot 3 has id 10. The row at y = 285 must then read `Cook  (host)` with `not Ready`, and the row at y = 335 must read plain `Lookout` with ` in Game`. When the host is in slot 5, the mark moves to `Lookout` and `Cook` loses it. This also covers a host whose state is already in game, which the present cases do not.

That test compares only the twelve member texts. The hint and the level count follow the rows in the existing tables, and the wording of the hint depends on who is host and who is ready, which the neighbouring test already covers. I assert that at least twelve texts were written before shortening the list, so that `resize` cannot pad a short frame with empty strings and blur the failure.

The address prompt and the lobby's line about an unanswered search now build their expected text from the address the test itself has set, instead of repeating the literal. The prompt takes a copy before the frames run, so the expectation does not follow any later change of the form's field. The strings compared are the same as now, and the assertion that the address starts right of x = 250 remains.

@@ -40,6 +40,39 @@
   return Line(d.x, d.y, d.font.Name, d.font.Size, d.font.Style == fsBold, d.font.Color, d.text);
 }
 
+// A font with its colour, named after what the screens write in it, so that a table of
+// expected lines shows places and words first.
+struct TLook {
+  const char* family;
+  int size;
+  bool bold;
+  TColor colour;
+};
+// The high-score table.
+constexpr TLook kBestScore{"Courier New", 16, true, kRed};
+constexpr TLook kOtherScore{"Courier New", 16, true, kRowBlue};
+// The name entry and the bar under it.
+constexpr TLook kBarScore{"Arial", 14, false, kWhite};
+constexpr TLook kBarNumber{"Arial", 20, false, kWhite};
+constexpr TLook kNameHeading{"Arial", 13, true, kBlack};
+constexpr TLook kTypedName{"Arial", 16, true, kHighlight};
+// The hints of lobby and room, and the label of the name entry's check box.
+constexpr TLook kNote{"Arial", 12, true, kBlack};
+// The address prompt.
+constexpr TLook kPrompt{"Comic Sans MS", 14, false, kHighlight};
+constexpr TLook kAddress{"Comic Sans MS", 22, false, kHighlight};
+// The lobby.
+constexpr TLook kSession{"Comic Sans MS", 14, false, kText};
+constexpr TLook kChosenSession{"Comic Sans MS", 14, false, kRed};
+constexpr TLook kField{"Comic Sans MS", 18, true, kText};
+// The match room.
+constexpr TLook kMember{"Comic Sans MS", 16, false, kText};
+constexpr TLook kLevelCount{"Comic Sans MS", 20, true, kHighlight};
+
+std::string Line(int x, int y, const TLook& look, const std::string& text) {
+  return Line(x, y, look.family, look.size, look.bold, look.colour, text);
+}
+
 class OverlayTexts : public ::testing::Test {
  protected:
   OverlayTexts() : form(harness.Start()) { form.Canvas.WatchText(&recorder); }
@@ -62,6 +95,20 @@
       if (line.ends_with("|" + text + "|")) found.push_back(line);
     return found;
   }
+  // The width in pixels of a text written in the given look.
+  int WidthOf(const TLook& look, const std::string& text) {
+    form.Canvas.Font = {look.family, look.size, look.bold ? fsBold : fsRegular, look.colour};
+    return form.Canvas.TextWidth(text);
+  }
+  // Puts a member into a slot of the match room.
+  TPlayer& SeatMember(std::uint8_t slot, const char* name, std::uint8_t readyState) {
+    form.nextPlayerNumber = slot;
+    TPlayer& member = Spawn<TPlayer>(form.Root());
+    form.players[slot] = &member;
+    member.PlayerName = name;
+    member.ReadyState = readyState;
+    return member;
+  }
 
   test::TFormHarness harness;
   TForm1& form;
@@ -75,18 +122,20 @@
   }
   form.config.highScores[0].Name.Assign("Bartholomew!");  // 12: the row shows 11
   form.config.highScores[0].Score = TMaskedScore::FromPlain(4000000000u);
+  form.config.highScores[1].Name.Assign("Christopher");  // 11: the row shows it whole
   showHighScores(form);
   std::vector<std::string> expected = {
-      Line(82, 220, "Courier New", 16, true, kRed, " 1    Bartholomew"),
-      Line(410, 220, "Courier New", 16, true, kRed, "4000000000"),
+      Line(82, 220, kBestScore, " 1    Bartholomew"),
+      Line(410, 220, kBestScore, "4000000000"),
   };
   for (int rank = 2; rank <= 10; ++rank) {
     const int y = 197 + 23 * rank;
-    char name[32], score[16];
-    std::snprintf(name, sizeof name, "%2d    Angler%d", rank, rank);
+    const std::string name = rank == 2 ? "Christopher" : "Angler" + std::to_string(rank);
+    char place[16], score[16];
+    std::snprintf(place, sizeof place, "%2d    ", rank);
     std::snprintf(score, sizeof score, "%10d", 1000 * (11 - rank));
-    expected.push_back(Line(82, y, "Courier New", 16, true, kRowBlue, name));
-    expected.push_back(Line(410, y, "Courier New", 16, true, kRowBlue, score));
+    expected.push_back(Line(82, y, kOtherScore, place + name));
+    expected.push_back(Line(410, y, kOtherScore, score));
   }
   EXPECT_EQ(Frame(), expected);
   EXPECT_EQ(form.config.highScores[0].Score.Raw(), 4000000000u ^ 12345u) << "the table stays masked";
@@ -98,22 +147,18 @@
   showQuestion(form, Scene::EnterName);
   // The ten digits end where the game's eight end (clear of the bar's right edge), and the
   // typed name is centred under its heading on the name alone.
-  auto width = [&](int size, TFontStyle style, const std::string& text) {
-    form.Canvas.Font = {"Arial", size, style, kWhite};
-    return form.Canvas.TextWidth(text);
-  };
-  const int scoreLeft = 690 + width(14, fsRegular, "00001230") - width(14, fsRegular, "0000001230");
-  const int nameLeft = 278 + width(13, fsBold, "Please Enter Your Name") / 2 - width(16, fsBold, "Angler") / 2;
+  const int scoreLeft = 690 + WidthOf(kBarScore, "00001230") - WidthOf(kBarScore, "0000001230");
+  const int nameLeft = 278 + WidthOf(kNameHeading, "Please Enter Your Name") / 2 - WidthOf(kTypedName, "Angler") / 2;
   ASSERT_LT(scoreLeft, 685);
   ASSERT_GT(nameLeft, 278);
   const std::vector<std::string> entry = {
-      Line(scoreLeft, 569, "Arial", 14, false, kWhite, "0000001230"),
-      Line(90, 560, "Arial", 20, false, kWhite, "  5"),
-      Line(278, 255, "Arial", 13, true, kBlack, "Please Enter Your Name"),
-      Line(278, 275, "Arial", 13, true, kBlack, "    Then press \"Enter\""),
-      Line(nameLeft, 295, "Arial", 16, true, kHighlight, "Angler|"),
-      Line(270, 325, "Arial", 12, true, kBlack, "Send the result to World's"),
-      Line(270, 345, "Arial", 12, true, kBlack, "       Highscores page?"),
+      Line(scoreLeft, 569, kBarScore, "0000001230"),
+      Line(90, 560, kBarNumber, "  5"),
+      Line(278, 255, kNameHeading, "Please Enter Your Name"),
+      Line(278, 275, kNameHeading, "    Then press \"Enter\""),
+      Line(nameLeft, 295, kTypedName, "Angler|"),
+      Line(270, 325, kNote, "Send the result to World's"),
+      Line(270, 345, kNote, "       Highscores page?"),
   };
   // The name's cursor does not blink.
   NextFrameCursor(true);
@@ -169,17 +214,16 @@
 TEST_F(OverlayTexts, AddressPromptCentresTheAddressWithoutItsCursor) {
   form.sceneName = Scene::EnterIP;
   form.hostAddressText = "192.168.1.20";
-  form.Canvas.Font = {"Comic Sans MS", 22, fsRegular, kHighlight};
-  const int left = 380 - form.Canvas.TextWidth("192.168.1.20") / 2;
+  const std::string address = form.hostAddressText;
+  const int left = 380 - WidthOf(kAddress, address) / 2;
   ASSERT_GT(left, 250);
   for (bool cursor : {true, false}) {
     SCOPED_TRACE(cursor);
     NextFrameCursor(cursor);
     EXPECT_EQ(Frame(), (std::vector<std::string>{
-                           Line(260, 260, "Comic Sans MS", 14, false, kHighlight, "  PLEASE ENTER HOST-IP"),
-                           Line(260, 290, "Comic Sans MS", 14, false, kHighlight, "    THEN PRESS \"ENTER\""),
-                           Line(left, 320, "Comic Sans MS", 22, false, kHighlight,
-                                cursor ? "192.168.1.20|" : "192.168.1.20"),
+                           Line(260, 260, kPrompt, "  PLEASE ENTER HOST-IP"),
+                           Line(260, 290, kPrompt, "    THEN PRESS \"ENTER\""),
+                           Line(left, 320, kAddress, cursor ? address + "|" : address),
                        }));
   }
 }
@@ -194,12 +238,12 @@
   form.hintIndex = 2;
   NextFrameCursor(false);  // the fields' cursor shows in the other phase
   const std::vector<std::string> withCursor = {
-      Line(320, 222, "Comic Sans MS", 14, false, kRed, "1.  Pond"),
-      Line(320, 246, "Comic Sans MS", 14, false, kText, "2.  Lake"),
-      Line(620, 246, "Comic Sans MS", 14, false, kText, "in Game"),
-      Line(60, 330, "Comic Sans MS", 18, true, kText, "Regatta"),
-      Line(60, 400, "Comic Sans MS", 18, true, kText, "Skipper1|"),
-      Line(45, 540, "Arial", 12, true, kBlack, "Join the game chosen in the schedule."),
+      Line(320, 222, kChosenSession, "1.  Pond"),
+      Line(320, 246, kSession, "2.  Lake"),
+      Line(620, 246, kSession, "in Game"),
+      Line(60, 330, kField, "Regatta"),
+      Line(60, 400, kField, "Skipper1|"),
+      Line(45, 540, kNote, "Join the game chosen in the schedule."),
   };
   EXPECT_EQ(Frame(), withCursor);
 
@@ -208,47 +252,78 @@
   form.hintIndex = 11;
   NextFrameCursor(true);
   EXPECT_EQ(Frame(), (std::vector<std::string>{
-                         Line(60, 330, "Comic Sans MS", 18, true, kText, "Regatta"),
-                         Line(60, 400, "Comic Sans MS", 18, true, kText, "Skipper1"),
-                         Line(45, 540, "Arial", 12, true, kBlack, "Games."),
+                         Line(60, 330, kField, "Regatta"),
+                         Line(60, 400, kField, "Skipper1"),
+                         Line(45, 540, kNote, "Games."),
                      }));
+
+  // The red goes with the chosen row, not with the first.
+  form.sessionNames = {"Pond", "Lake;", "Weir"};
+  form.selectedSession = 2;
+  EXPECT_EQ(FrameTexts("1.  Pond"), std::vector<std::string>{Line(320, 222, kSession, "1.  Pond")});
+  EXPECT_EQ(FrameTexts("3.  Weir"), std::vector<std::string>{Line(320, 270, kChosenSession, "3.  Weir")});
 }
 
 TEST_F(OverlayTexts, RoomListsMembersTheirStatesTheHintAndTheLevelCount) {
   form.singlePlayer = false;
   form.sceneName = Scene::MP2;
-  const char* names[] = {"Skipper", "Deckhand", "Cook"};
   // The Cook sits in slot 4: those in slots 2 and 3 have left, and their rows close up.
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    const std::uint8_t slot = i == 2 ? 4 : i;
-    form.nextPlayerNumber = slot;
-    form.players[slot] = &Spawn<TPlayer>(form.Root());
-    form.players[slot]->PlayerName = names[i];
-    form.players[slot]->ReadyState = i;
-  }
+  SeatMember(0, "Skipper", 0);
+  SeatMember(1, "Deckhand", 1);
+  SeatMember(4, "Cook", 2);
   form.config.levelCountSetting.Assign("7");
   form.hintIndex = 1;
   EXPECT_EQ(Frame(), (std::vector<std::string>{
-                         Line(320, 210, "Comic Sans MS", 16, false, kText, "Skipper"),
-                         Line(640, 210, "Comic Sans MS", 16, false, kText, "not Ready"),
-                         Line(320, 235, "Comic Sans MS", 16, false, kText, "Deckhand"),
-                         Line(640, 235, "Comic Sans MS", 16, false, kText, "  Ready"),
-                         Line(320, 260, "Comic Sans MS", 16, false, kText, "Cook"),
-                         Line(640, 260, "Comic Sans MS", 16, false, kText, " in Game"),
-                         Line(45, 540, "Arial", 12, true, kBlack, "Press READY."),
-                         Line(45, 560, "Arial", 12, true, kBlack,
-                              "It is necessary to wait until all players are ready, then press START."),
-                         Line(550, 450, "Comic Sans MS", 20, true, kHighlight, "7"),
+                         Line(320, 210, kMember, "Skipper"),
+                         Line(640, 210, kMember, "not Ready"),
+                         Line(320, 235, kMember, "Deckhand"),
+                         Line(640, 235, kMember, "  Ready"),
+                         Line(320, 260, kMember, "Cook"),
+                         Line(640, 260, kMember, " in Game"),
+                         Line(45, 540, kNote, "Press READY."),
+                         Line(45, 560, kNote, "It is necessary to wait until all players are ready, then press START."),
+                         Line(550, 450, kLevelCount, "7"),
                      }));
 
   // Typing the count shows the typed text, its cursor blinking.
   form.editingLevelCount = true;
   form.levelCountText = "1";
   form.hintIndex = 2;
-  NextFrameCursor(false);
-  const auto lines = Frame();
-  EXPECT_EQ(lines.back(), Line(550, 450, "Comic Sans MS", 20, true, kHighlight, "1|"));
-  EXPECT_EQ(lines[lines.size() - 2], Line(45, 540, "Arial", 12, true, kBlack, "Set the number of the levels."));
+  for (bool cursor : {true, false}) {
+    SCOPED_TRACE(cursor);
+    NextFrameCursor(!cursor);  // in the same phase as the lobby's fields
+    const auto lines = Frame();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), Line(550, 450, kLevelCount, cursor ? "1|" : "1"));
+    EXPECT_EQ(lines[lines.size() - 2], Line(45, 540, kNote, "Set the number of the levels."));
+  }
+}
+
+// A room of six: rows 25 pixels apart, each state beside its own member, and the host's mark
+// on the host's row wherever that is.
+TEST_F(OverlayTexts, RoomOfSixKeepsStatesAndTheHostsMarkOnTheirRows) {
+  form.singlePlayer = false;
+  form.sceneName = Scene::MP2;
+  const char* const crew[] = {"Skipper", "Deckhand", "Helmsman", "Cook", "Bosun", "Lookout"};
+  const char* const states[] = {"not Ready", "  Ready", " in Game"};
+  for (std::uint8_t slot = 0; slot < 6; ++slot)
+    SeatMember(slot, crew[slot], std::uint8_t(slot % 3)).PeerId = std::uint32_t(7 + slot);
+  for (int host : {0, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "host in slot " << host);
+    form.hostPeerId = std::uint32_t(7 + host);
+    std::vector<std::string> expected;
+    for (int row = 0; row < 6; ++row) {
+      const int y = 210 + 25 * row;
+      std::string member = crew[row];
+      if (row == host) member += "  (host)";
+      expected.push_back(Line(320, y, kMember, member));
+      expected.push_back(Line(640, y, kMember, states[row % 3]));
+    }
+    std::vector<std::string> lines = Frame();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());  // the hint and the level count come after the rows
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // The room's lines follow what was pressed: the host's row is marked, a player who is ready is
@@ -256,32 +331,26 @@
 TEST_F(OverlayTexts, RoomMarksTheHostAndItsLinesFollowWhatWasPressed) {
   form.singlePlayer = false;
   form.sceneName = Scene::MP2;
-  const char* names[] = {"Skipper", "Deckhand"};
-  for (std::uint8_t slot = 0; slot < 2; ++slot) {
-    form.nextPlayerNumber = slot;
-    form.players[slot] = &Spawn<TPlayer>(form.Root());
-    form.players[slot]->PlayerName = names[slot];
-    form.players[slot]->PeerId = 7 + slot;
-  }
-  form.players[0]->ReadyState = 1;
-  const auto hint = [&](const std::string& line) { return Line(45, 540, "Arial", 12, true, kBlack, line); };
-  const auto second = [&](const std::string& line) { return Line(45, 560, "Arial", 12, true, kBlack, line); };
+  SeatMember(0, "Skipper", 1).PeerId = 7;
+  SeatMember(1, "Deckhand", 0).PeerId = 8;
   struct Case {
     std::uint32_t host;
     std::uint8_t hintIndex;
     std::vector<std::string> lines;  // from the first member's row to the hint's last line
   };
   const std::vector<Case> cases{
-      {8, 1, {Line(320, 210, "Comic Sans MS", 16, false, kText, "Skipper"),
-              Line(640, 210, "Comic Sans MS", 16, false, kText, "  Ready"),
-              Line(320, 235, "Comic Sans MS", 16, false, kText, "Deckhand  (host)"),
-              Line(640, 235, "Comic Sans MS", 16, false, kText, "not Ready"), hint("You are READY."),
-              second("The host starts the game as soon as all players are ready.")}},
-      {7, 1, {Line(320, 210, "Comic Sans MS", 16, false, kText, "Skipper  (host)"),
-              Line(640, 210, "Comic Sans MS", 16, false, kText, "  Ready"),
-              Line(320, 235, "Comic Sans MS", 16, false, kText, "Deckhand"),
-              Line(640, 235, "Comic Sans MS", 16, false, kText, "not Ready"), hint("You are READY."),
-              second("Press START as soon as all players are ready.")}},
+      {8, 1, {Line(320, 210, kMember, "Skipper"),
+              Line(640, 210, kMember, "  Ready"),
+              Line(320, 235, kMember, "Deckhand  (host)"),
+              Line(640, 235, kMember, "not Ready"),
+              Line(45, 540, kNote, "You are READY."),
+              Line(45, 560, kNote, "The host starts the game as soon as all players are ready.")}},
+      {7, 1, {Line(320, 210, kMember, "Skipper  (host)"),
+              Line(640, 210, kMember, "  Ready"),
+              Line(320, 235, kMember, "Deckhand"),
+              Line(640, 235, kMember, "not Ready"),
+              Line(45, 540, kNote, "You are READY."),
+              Line(45, 560, kNote, "Press START as soon as all players are ready.")}},
   };
   for (const Case& c : cases) {
     form.hostPeerId = c.host;
@@ -311,9 +380,8 @@
   form.hintIndex = TLobby::kHintNothingAtAddress;
   const std::vector<std::string> lines = Frame();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{Line(45, 540, "Arial", 12, true, kBlack, "No game answered at 10.0.0.7."),
-                                      Line(45, 560, "Arial", 12, true, kBlack,
-                                           "Refresh List looks on the local network again.")}));
+            (std::vector<std::string>{Line(45, 540, kNote, "No game answered at " + form.hostAddressText + "."),
+                                      Line(45, 560, kNote, "Refresh List looks on the local network again.")}));
   form.hintIndex = TLobby::kHintMatchUnderWay;
   EXPECT_EQ(FrameTexts("That game is already under way. Try again when it is over!").size(), 1u);
 }
